MPlayer argument lists written for the Windows build should work here whichever Windows output driver they name. Today `-vo` is adapted only when its value is exactly `direct3d`. `directx`, a driver with suboptions, or a comma-separated list goes through unchanged. An explicit `-ao dsound` or `-ao win32` is also kept, although those drivers don't exist on this system, so the player can end up without picture or sound.

Replace these Windows drivers wherever they appear in a `-vo` or `-ao` list, with or without `-slave`, and drop their suboptions. Keep the caller's other drivers in order, and leave lists without a Windows driver untouched.

The video rule looks for `-vo` followed by a value equal to `direct3d`, and only that exact string is replaced by `xv,x11,` with `-zoom` inserted after it. The comparison treats the value as a single word. To MPlayer, however, the value is a comma-separated list of drivers, and each driver can carry suboptions after a colon. As soon as a caller uses any of that syntax, the equality fails and the Windows driver reaches a player that does not have it.

The sound rule has the same blind spot in another form. It returns as soon as it finds `-ao` with something after it, because a chosen output should be respected. That is right for `alsa` or `null`, but `dsound` and `win32` are choices that only make sense on Windows. Keeping them respects the letter of the request and probably leaves the user with a silent player, even though the rule already knows a good set of drivers for this system.

Two inputs show the gap. With `-vo directx:noaccel,gl a.avi`, the present comparison fails and the list comes out exactly as it went in. With `-slave -ao dsound:device=1 a.avi`, the loop meets `-ao` and returns, so `dsound:device=1` stays. After the change, the first becomes `-vo xv,x11,gl, -zoom a.avi` and the second becomes `-slave -ao pulse,alsa,null, a.avi`.

The smallest fix would be to add more string comparisons next to the `direct3d` one. I don't want that, because the number of spellings is open-ended once suboptions and lists are involved, and the same comparisons would be repeated for sound. Both options share one list syntax, so I prefer one helper, `AdaptDriverList`, that splits the value at its commas and judges each entry by the name before the colon. What differs between picture and sound is then just data: which names belong to Windows, and what stands in for them.

The substitutes go in at the position of the Windows driver, because the order of the list is the caller's order of preference. For `directx:noaccel,gl` the caller prefers the native Windows output and accepts `gl` second, so `xv` and `x11` come first and `gl` follows. The suboptions of the replaced driver are dropped, since `noaccel` or a DirectSound device number means nothing to the drivers that take over. Entries that are not Windows drivers keep their suboptions as written.

The `null` sound driver needs separate treatment. If it were simply the third substitute, `dsound,oss` would become `pulse,alsa,null,oss,`, and since `null` should always open, `oss` would never get its turn. I therefore keep it as a last resort that goes to the end of the rewritten list, which gives `pulse,alsa,oss,null,`. When the caller has already named `null`, it stays at the caller's position and is not added again.

Repeated entries can arise easily, for instance from `direct3d,directx` or `direct3d,x11`. Trying the same driver twice gains nothing, so an entry whose text is already in the result is skipped, and both of these inputs give `xv,x11,`. The comparison uses the whole entry and not just the name, so `direct3d,xv:port=1` keeps the caller's `xv:port=1` after the two substitutes instead of losing the suboption.

A list without a Windows driver has to come back character for character, including any trailing comma or the lack of one. The helper therefore returns the value it was given unless it replaced something. For `-vo`, that also decides whether `-zoom` is inserted: an unchanged value means no insertion, just as `-vo gl` gets none today. A rewritten list always ends in a comma, which matches what plain `direct3d` already receives and lets MPlayer go on to its other drivers if the listed ones fail.

In the sound rule, the early return has to become a flag. The loop now examines each `-ao` pair and adapts its value, and the rule stops afterwards if it found any pair, so no second pair is inserted. This work comes before the `-slave` check, which means that `-ao dsound a.avi` without `-slave` is adapted too. That is a visible difference, but it is the desired one, because the driver is missing here regardless of how the player is controlled. Without an `-ao` pair, `-slave` still decides whether the default one is added.

The default value inserted for slave mode is currently the literal `pulse,alsa,null,`. Once the sound drivers are held in one table, I would rather build that value from the table than keep a second copy that can drift. The result is the same string, so a player started without `-ao` gets what it gets now.

Each rule is documented as leaving a list it already rewrote as it is, and a unit test applies a rule twice to check this. That still holds, because no substitute or last resort is itself a Windows name, so a second pass finds nothing to replace and inserts neither another `-zoom` nor another `-ao`. The job runner and the console runner both go through `AdaptArguments`, so they pick up the new behaviour without any change of their own, and the names and signatures they use stay as they are.

Tests should pin down the two examples above, plain `direct3d` still giving `xv,x11,` with `-zoom`, and `dsound,oss` ending in `null`. They should also cover `-vo gl` and `-ao alsa` passing through untouched, and `-ao win32` without `-slave`. One limit I accept is that a comma inside a quoted suboption is treated as a separator. It matters little, since the pieces are joined with commas again, and a list without a Windows driver is returned unsplit anyway.

@@ -2,7 +2,8 @@
  * Recognises a tool by its file name and rewrites its argument list with the rules kept for that
  * tool. AdaptArguments copies the list and passes the copy through the rules in order, so each
  * rule sees what the earlier ones left. The MPlayer rules live here, while those of FFmpeg and
- * MEncoder come from their own adapters.
+ * MEncoder come from their own adapters. In a list of output drivers, the MPlayer rules swap those
+ * that only the Windows build has for ones that exist here and keep the others.
  */
 #include "tooladapter.h"
 #include "ffmpegadapter.h"
@@ -40,36 +41,106 @@
 
 namespace {
 
+// A -vo or -ao value is a list of drivers, each perhaps with suboptions: "dsound:device=1,null".
+// This says which of them only the Windows build has and what stands in for them here.
+struct TDriverSwap
+{
+    QStringList Windows;     // driver names without suboptions
+    QStringList Substitutes; // take the place of a Windows driver, best first
+    QStringList LastResort;  // end a list that named a Windows driver
+};
+
+const TDriverSwap& VideoDrivers()
+{
+    static const TDriverSwap drivers = {
+        { QStringLiteral("direct3d"), QStringLiteral("directx") },
+        { QStringLiteral("xv"), QStringLiteral("x11") },
+        {},
+    };
+    return drivers;
+}
+
+const TDriverSwap& SoundDrivers()
+{
+    // "null" always opens, so it must not stand before a driver the caller named.
+    static const TDriverSwap drivers = {
+        { QStringLiteral("dsound"), QStringLiteral("win32") },
+        { QStringLiteral("pulse"), QStringLiteral("alsa") },
+        { QStringLiteral("null") },
+    };
+    return drivers;
+}
+
+// The trailing comma lets MPlayer go on to its other drivers when all in the list fail.
+QString JoinDrivers(const QStringList& entries)
+{
+    return entries.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// "directx:noaccel,gl" becomes "xv,x11,gl,"; a list without a Windows driver is returned as it is.
+QString AdaptDriverList(const QString& value, const TDriverSwap& drivers)
+{
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList out;
+    // Trying the same entry twice gains nothing.
+    const auto add = [&out](const QString& entry) {
+        if (!out.contains(entry))
+            out.append(entry);
+    };
+    bool swapped = false;
+    for (const QString& entry : entries) {
+        if (!drivers.Windows.contains(entry.section(QLatin1Char(':'), 0, 0))) {
+            add(entry);
+            continue;
+        }
+        swapped = true;
+        for (const QString& substitute : drivers.Substitutes)
+            add(substitute);
+    }
+    if (!swapped)
+        return value;
+    for (const QString& last : drivers.LastResort)
+        add(last);
+    return JoinDrivers(out);
+}
+
 // X11 outputs draw into -wid; xv needs an adaptor (none under Xvfb) and falls through to x11, which
-// scales the picture to the window only with -zoom.
+// scales the picture to the window only with -zoom. A list without a Windows driver is kept.
 void X11VideoOutput(TAdaptedArguments& args)
 {
     QStringList& a = args.Arguments;
-    for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("-vo") && a[i + 1] == QLatin1String("direct3d")) {
-            // "-vo direct3d a.avi" becomes "-vo xv,x11, -zoom a.avi". The trailing comma lets
-            // MPlayer go on to its other drivers when both fail. The new value no longer matches,
-            // so a second pass adds nothing.
-            a[i + 1] = QStringLiteral("xv,x11,");
-            a.insert(i + 2, QStringLiteral("-zoom"));
-        }
+    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] != QLatin1String("-vo"))
+            continue;
+        // "-vo direct3d a.avi" becomes "-vo xv,x11, -zoom a.avi". The new value names no Windows
+        // driver, so a second pass adds nothing.
+        const QString adapted = AdaptDriverList(a[i + 1], VideoDrivers());
+        if (adapted == a[i + 1])
+            continue;
+        a[i + 1] = adapted;
+        a.insert(i + 2, QStringLiteral("-zoom"));
+    }
 }
 
 // The desktop's sound server when there is one; without any sound device the video still plays.
 void DesktopSound(TAdaptedArguments& args)
 {
     QStringList& a = args.Arguments;
-    // An output the caller chose is kept; this also stops a second pass from adding another.
+    // An output the caller chose is kept, except for the Windows drivers in it; this also stops a
+    // second pass from adding another.
+    bool chosen = false;
     for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("-ao"))
-            return;
-    if (!a.contains(QLatin1String("-slave")))
+        if (a[i] == QLatin1String("-ao")) {
+            a[i + 1] = AdaptDriverList(a[i + 1], SoundDrivers());
+            chosen = true;
+        }
+    if (chosen || !a.contains(QLatin1String("-slave")))
         return;
     // The pair goes before the last argument: in "-slave -wid 5 a.avi" the index is 3, giving
     // "-slave -wid 5 -ao pulse,alsa,null, a.avi".
     const qsizetype at = std::max(qsizetype(0), a.size() - 1);
     a.insert(at, QStringLiteral("-ao"));
-    a.insert(at + 1, QStringLiteral("pulse,alsa,null,"));
+    a.insert(at + 1, JoinDrivers(SoundDrivers().Substitutes + SoundDrivers().LastResort));
 }
 
 const QList<TArgumentRule>& MPlayerRules()
